The extrapolated calls of deriv and deriv2 (extrap = 1) are pinned less sharply than the plain ones. The shared test polynomial stops at degree five, too low to show that the five-point central second derivative gains anything from the Richardson step. Please have the tests establish that one step makes each tabulated formula exact for one more polynomial degree, that deriv combines the estimates at the given step and at twice that step, and that extrapolation still works at x = 100 and -100 and on exact quotients of x^2. A wrong extrapolation factor or step would then fail clearly. The library itself should not change.

The Richardson step combines two estimates of the same derivative so that the leading error term cancels. For a formula of order p, that term is a constant times h^p. With r = 2^p, the combination (r d(h) - d(2h)) / (r - 1) removes it. This is an algebraic property, so a test can demand more than an extrapolated value that happens to be closer than the plain one.

The sharpest way to state the property is exactness on polynomials. A first-derivative formula of order p is exact up to degree p, and its error at degree p + 1 is purely the leading term. After one correct step the result must therefore be exact at degree p + 1. For second derivatives the same argument holds one degree higher, from p + 1 to p + 2. A wrong factor leaves a definite fraction of the error behind, whichever smooth function happens to be sampled.

The present polynomial cannot carry this for every formula. Its coefficients are {1, -2, 3, -1, 2, 1}, which means degree five at most. The five-point central second derivative has order 4, so it is already exact there, and extrapolation has nothing to remove. A degree-six term is needed. Appending one leaves lower-degree uses alone, because poly starts its loop at degree and never reads a coefficient above it.

I choose 2 for the new coefficient so that the plain error stands clear of rounding. With h = 0.25, the five-point second derivative has a leading error of h^4 / 90 times the sixth derivative, which is 1440. That gives 0.0625. The tolerance I use there is three times quotient_tolerance(64, h, 2), about 0.023 if epsilon() is 2^-23. A coefficient of 1 would give an error of only 0.031, which is uncomfortably close.

The factor of three comes from the combination itself. Its weights are r / (r - 1) and 1 / (r - 1), and their sum is largest at r = 2, where it is 3. The scale of 64 bounds the polynomial values on the points reached. From x = 0.5 or x = -0.5, a one-sided four-point formula at the doubled step goes 1.5 away, and the largest value met is 57, at -2. All these points are multiples of a quarter, so the values are exact in a Real.

An exactness check on its own could pass for an uninteresting reason, namely that the plain formula was already exact. I therefore also require the plain error to exceed the same tolerance. The tightest first-derivative case is the five-point central formula at degree five, where the plain error is 0.0156 and the tolerance about 0.006. I run both signs of x, since a formula that mishandles the sign of x could otherwise go unnoticed.

Exactness says nothing about which second step is used, because pairing h with h / 2 cancels the same term. For deriv I want the pair h and 2h pinned as well. The test computes both plain estimates of exp at 0.5, combines them in double with r = 2^order, and compares the result with the extrapolated call to within 16 * epsilon(). The estimates are below 2, so that allowance covers the rounding of the results. The step is 0.5 for the fourth-order formula, because with a small step the two possible pairings would agree too closely to tell apart.

I leave deriv2 out of that particular test. Which second step it takes is probably the same, but that has to be checked in the library before a test should demand it. The polynomial test still pins its extrapolation factor for each tabulated second-derivative formula, and that holds for either pairing.

At large |x| the table has no extrapolated deriv2 case for sin next to its two plain ones, and its backward deriv case is plain too. I add one row for each, with h = 0.125. Every point reached from 100 or -100 is then representable, so rounding of the points does not blur the result. The general tolerances in that table allow for such rounding, so these two rows can be held to tighter ones.

I set those tolerances below the plain truncation error. For the central three-point second derivative at 100, the plain error is h^2 / 12 times |sin(100)|, about 6.6e-4, and the tolerance is 5e-4. For the backward four-point first derivative at -100, the plain error is about 1.8e-4, the extrapolated one about 8e-5, and the tolerance 1.5e-4. If extrap were silently ignored, both rows would fail.

The exact quotients of x^2 give the simplest worked example. The forward difference at 0.5 with h = 0.25 is 1.25, which is the value asserted today. At twice the step it is 1.5, so extrapolation must give 2 * 1.25 - 1.5 = 1, the true derivative. At 1024 with h = 0.5 the plain value is 2048.5, the doubled step gives 2049, and the extrapolated value must be 2048. The squares involved fit a Real exactly, so EXPECT_EQ is justified in both cases.

I considered simply raising the required improvement of the extrapolated value for exp, but any such threshold depends on the chosen step and function and says little about why it should hold. The polynomial, the explicit combination and the exact quotients each follow from the formula itself. Finally, the opening comment should say what is now covered about the Richardson step, so that a reader knows where its properties are pinned.

@@ -1,5 +1,6 @@
 // First and second derivatives by differences: exactness on polynomials, the
-// order of each formula, the Richardson step, the step for large |x| and the
+// order of each formula, the Richardson step (its gain, the degree it adds and
+// the two estimates it combines), the step for large |x| and the
 // argument reports.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // A polynomial whose degree a test chooses; its values at the dyadic points
 // used below are exact in a Real.
-const double coefficients[] = {1, -2, 3, -1, 2, 1};
+const double coefficients[] = {1, -2, 3, -1, 2, 1, 2};
 int degree = 0;
 
 double poly(double x, int order) {  // the order-th derivative, in double
@@ -68,6 +69,35 @@
     SCOPED_TRACE(describe("deriv2", f));
     degree = f.order + 1;
     EXPECT_NEAR(deriv2(x, h, f.q, f.dir, 0, poly_real), poly(x, 2), quotient_tolerance(8, h, 2));
+  }
+}
+
+// One Richardson step cancels the leading error term, so an extrapolated
+// formula is exact for polynomials of one degree more than the plain one. The
+// plain error at that degree must show above the tolerance, or the case would
+// prove nothing. The values stay below 64 on all the points used, and the
+// combination (r d(h) - d(2h)) / (r - 1), r >= 2, multiplies the roundings of
+// the two estimates by at most 3.
+TEST(Derivatives, RichardsonStepAddsADegreeOfExactness) {
+  const Real h = 0.25f;
+  const auto check = [](double plain, double extrapolated, double exact, double tolerance) {
+    EXPECT_GT(std::fabs(plain - exact), tolerance);
+    EXPECT_NEAR(extrapolated, exact, tolerance);
+  };
+  for (Real x : {0.5f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    for (const formula& f : first_formulas) {
+      SCOPED_TRACE(describe("deriv", f));
+      degree = f.order + 1;
+      check(deriv(x, h, f.q, f.dir, 0, poly_real), deriv(x, h, f.q, f.dir, 1, poly_real),
+            poly(x, 1), 3 * quotient_tolerance(64, h, 1));
+    }
+    for (const formula& f : second_formulas) {
+      SCOPED_TRACE(describe("deriv2", f));
+      degree = f.order + 2;
+      check(deriv2(x, h, f.q, f.dir, 0, poly_real), deriv2(x, h, f.q, f.dir, 1, poly_real),
+            poly(x, 2), 3 * quotient_tolerance(64, h, 2));
+    }
   }
 }
 
@@ -141,6 +171,24 @@
   }
 }
 
+// The extrapolated first derivative is (r d(h) - d(2h)) / (r - 1), r = 2^order,
+// of the plain estimates with the caller's step and with twice that step. The
+// estimates are below 2, so a few units of rounding separate the two sides;
+// the steps are large enough for another pair, such as h and h / 2, to differ
+// by much more.
+TEST(Derivatives, RichardsonStepCombinesTheStepAndItsDouble) {
+  const Real x = 0.5f;
+  for (const formula& f : first_formulas) {
+    SCOPED_TRACE(describe("deriv", f));
+    const Real h = f.order >= 4 ? 0.5f : 0.125f;
+    const double r = std::ldexp(1.0, f.order);
+    const double at_h = deriv(x, h, f.q, f.dir, 0, real_exp);
+    const double at_2h = deriv(x, 2 * h, f.q, f.dir, 0, real_exp);
+    const double extrapolated = deriv(x, h, f.q, f.dir, 1, real_exp);
+    EXPECT_NEAR(extrapolated, (r * at_h - at_2h) / (r - 1), 16 * epsilon());
+  }
+}
+
 // deriv2 forces q into 2..5 and the one-sided formulas further into 3..4:
 // the forced calls give the same numbers, extrapolated or not.
 TEST(Derivatives, SecondDerivativeForcesItsNumberOfPoints) {
@@ -181,6 +229,10 @@
       {"deriv backward 2", false, -100, 0.01f, 2, -1, 0, std::cos(-100.0), ulp / 0.01 + 0.01 / 2},
       {"deriv2 central 3", true, 100, 0.125f, 3, 0, 0, -std::sin(100.0), 4 * ulp / 0.015625 + 1.5e-3},
       {"deriv2 central 5", true, -100, 0.25f, 5, 0, 0, -std::sin(-100.0), 4 * ulp / 0.0625 + 1e-4},
+      // With h = 1/8 the points are exact, so the tolerance can lie below the
+      // truncation error of the plain formula (1.8e-4 and 6.6e-4).
+      {"deriv backward 4 extrapolated", false, -100, 0.125f, 4, -1, 1, std::cos(-100.0), 1.5e-4},
+      {"deriv2 central 3 extrapolated", true, 100, 0.125f, 3, 0, 1, -std::sin(100.0), 5e-4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +244,9 @@
   // difference of x^2 is 2x + h, with the h given.
   EXPECT_EQ(deriv(0.5f, 0.25f, 2, 1, 0, square), 1.25f);
   EXPECT_EQ(deriv(1024, 0.5f, 2, 1, 0, square), 2048.5f);
+  // The Richardson step takes the h away again and leaves 2x.
+  EXPECT_EQ(deriv(0.5f, 0.25f, 2, 1, 1, square), 1);
+  EXPECT_EQ(deriv(1024, 0.5f, 2, 1, 1, square), 2048);
   EXPECT_EQ(deriv2(-1024, 1, 4, -1, 1, square), 2);
 }
 
